An attack is meant to choose its targets first and change the board only after the animation, but only PLACE_SCALE is tested for leaving the board alone while it chooses. Please cover every attack in the game, comparing the scale and visibility of the cells before and after act(). The cells that SET_INVISIBLE_NON_ACCUMULATIVE shows again are the one permitted difference. An early change would spoil the animation.

The comment on Attack states the rule: act() picks cells and announces them, and the board changes only in afterViewAction(), apart from the visibility reset of SET_INVISIBLE_NON_ACCUMULATIVE. The existing tests probably compare the whole board before and after act() only for PLACE_SCALE. The others mostly look at the cells that were picked, or at the board once the picks have been applied. If DESTROY_BERSERK cleared a scale inside act(), the state after applying could still look right, although the player would see the scale vanish before its animation.

I want one test that runs over Attack::values() instead of a further assertion in each existing test. The rule belongs to act() as a whole, and an attack added to values() later is then covered without further work. Each attack gets 100 seeded boards. I set the seed again before each randomBoard(), so all attacks face the same boards and a failure is identified by the attack's name and the seed. I install no Picks here, because the test does not need the infos, and without a listener nothing can complete a pick between the two snapshots.

For the comparison I prefer the cells themselves to fixtures::render(), since I would still have to check how render() draws a hidden cell that holds a scale. A small helper, cellStates(), goes through getNetHexagons() and records isVisible() and getScaleKind() for each cell. It leaves triggers out, so this comparison says nothing about potions. Reading the trigger of every cell would assume that each cell has one, and that still has to be checked.

SET_INVISIBLE_NON_ACCUMULATIVE needs its own expectation, not an exemption. Its reset makes hidden cells visible but gives no licence to touch scales, so for this attack I set the visibility in the expected snapshot to true for every cell and keep the scale kinds. This also pins down that act() shows all hidden cells again and does not yet hide its new targets. I recognise the attack by kind(), which the header offers.

Take a visible empty cell, recorded as {true, NONE}. If SET_INVISIBLE hid it too early, the second snapshot would hold {false, NONE} and the comparison would fail, whereas correct code leaves {true, NONE}. A hidden cell without a scale starts as {false, NONE}. It must stay so for POTION, while for SET_INVISIBLE_NON_ACCUMULATIVE the expected value becomes {true, NONE}. A visible red cell is {true, RED} in both snapshots for every attack, DESTROY included. The strength of 3 is arbitrary, and the test does not demand that any target is found, since the rule holds for an attack that chooses nothing as well.

@@ -64,6 +64,14 @@
     // therefore returns fewer than six neighbours.
     for (int i = 0; i < 6; ++i)
         if (Hexagon* n = b.getHexagon(rows[i], cols[i])) out.push_back(n);
+    return out;
+}
+
+// Visibility and scale of every cell, in the board's own order. Read from the cells and not from a
+// rendering, so that a scale on a hidden cell counts as well. Triggers are not recorded.
+std::vector<std::pair<bool, ScaleKind>> cellStates(const std::shared_ptr<Board>& board) {
+    std::vector<std::pair<bool, ScaleKind>> out;
+    for (const Hexagon* h : board->getNetHexagons()) out.emplace_back(h->isVisible(), h->getScaleKind());
     return out;
 }
 
@@ -105,6 +113,24 @@
     }
 }
 
+TEST(AttackTest, ActLeavesScalesAndVisibilityAlone) {
+    for (Attack* attack : Attack::values()) {
+        for (int seed = 1; seed <= 100; ++seed) {
+            // Seeded anew for each attack, so that all of them face the same boards.
+            gdx::MathUtils::setSeed(static_cast<std::uint64_t>(seed));
+            auto board = randomBoard();
+            auto expected = cellStates(board);
+            // The one exception to the rule: this attack shows the hidden cells again before it
+            // chooses. Its new targets must still be visible, and no scale may change.
+            if (attack->kind() == Attack::Kind::SET_INVISIBLE_NON_ACCUMULATIVE)
+                for (auto& state : expected) state.first = true;
+            // Nobody listens, so no pick is completed and any other difference comes from act.
+            attack->act(board, 3);
+            EXPECT_EQ(cellStates(board), expected) << attack->name() << ", seed " << seed;
+        }
+    }
+}
+
 TEST(AttackTest, InvisibilityAndPotionTargetsAreAlwaysLegal) {
     for (int seed = 1; seed <= 200; ++seed) {
         gdx::MathUtils::setSeed(static_cast<std::uint64_t>(seed));
